The tests of the advert areas place an advert's box at the top, the bottom, the top-left corner and the centre, but in no right-hand corner. They never look at the list of reserved areas itself, in pixels or in canvas units. No block is seen moving left or up out of a medium rectangle, no holder is seen standing clear of a banner's strip, and the layout check is not tried against a medium rectangle. Please cover these cases, so that a mirrored or wrongly converted area fails a test instead of hiding interface under an advert. Existing checks stay as they are.

The table of advert boxes has a banner at `Top` and at `Bottom`, a medium rectangle at `TopLeft`, and a medium rectangle at `Center` on a flat screen. In the two centred banner cases x comes from halving the free width, and in the `TopLeft` case x is simply 0. No row exercises the calculation that subtracts the box's width from the screen's width, so an error there passes unnoticed.

The need is wider than that one table. A reserved area goes through several steps before it affects the interface: the box is computed in pixels, it is marked as a strip or not, it is converted into canvas units, and then a rectangle shrinks or moves because of it. If only the final rectangle is checked, a failure does not say which step is wrong. I want the intermediate result pinned down as well, and then the rules tried from sides where the answer differs.

For the boxes, the existing table is the right place, because its loop already compares a `Rect` for a given size, position and screen. At 1920 x 1080 a medium rectangle is 300 x 250 dp at 2.625 units per dp, which makes 787.5 x 656.25 pixels. At `TopRight` it therefore starts at x = 1132.5 and y = 423.75. With the present rows, code that put this box at x = 0 would still pass; with the new row it misses by 1132.5 pixels and fails.

I write these expectations with their fractions instead of rounding them to whole pixels. The neighbouring rows use rounded numbers such as 788 and 424, which works within their tolerance, but a rounded corner plus a rounded size uses up that tolerance twice. The exact fractions leave the same room on both sides. The half-size screen of 960 x 540 gets two rows as well: a banner at `BottomRight`, starting at x = 540, and a medium rectangle at `BottomLeft`, sized 393.75 x 328.125.

The area list deserves a test of its own. `ReservedAreas` returns a name, a box and a `strip` flag, and `Reserved` widens a strip to the full width. For a bottom banner on the reference screen, the box is 840 wide and starts at x = 540, while the reserved part starts at 0 and is 1920 wide. Checking both in one test shows that the box is where the advert is drawn and the strip is what the interface gives up.

A banner in a corner is the more telling case. At `TopRight` its box starts at x = 1080, but the reserved part must still be the whole row across the screen, from y = 948.75. The medium rectangle is the opposite: its `strip` flag must be false and its reserved part must equal its box, whatever width is passed in. I also check that the list is empty before any advert is shown, after `Hide` and after `Destroy`, because an area left behind would keep displacing the interface for nothing.

The conversion to canvas units needs a screen whose shape differs from the reference. At 1920 x 1080 every canvas has a scale of 1, so a missing division changes nothing and cannot be detected. At 2400 x 1080 a canvas matched to the width has a scale of 1.25 and one matched to the height has a scale of 1. The same advert must then have different numbers in the two canvases, and a conversion that ignores the canvas fails.

I compare each converted box with the pixel box divided by the canvas's own `ScaleFactor`, and I check that its right and top edges meet the canvas's far corner from `Size`. The second check is independent of the division, so the test does more than repeat the formula. For a canvas matched half and half, `AdvertScale` must agree with the canvas, and the box must come back to its reference size of 787.5 x 656.25 although the screen is wider.

Next come the blocks that move. With the medium rectangle at `TopLeft` and a margin of 10, a 600 x 200 block at (700, 500) needs 97.5 units to get out on the right and 286.25 to get out below, so it ends at (797.5, 500). When `moveSideways` is false, the only way left is down, to (700, 213.75). Such a block has to pick the horizontal route first, which makes the restriction visible when it is switched on.

Putting the same advert in the right-hand corners gives the remaining directions. At `TopRight` the block must go left by 177.5 to x = 522.5, since going down still costs 286.25. At `BottomRight` going up costs 166.25, slightly less than going left, so the block ends at y = 666.25. I also place a block at x = 1000 while the advert is at `TopLeft`, where it is already clear and must stay put, so that a rule that always nudges its block does not pass.

A strip has one trap for moving blocks. A 300-wide block at x = 20 lies entirely to the left of a bottom banner's box, which starts at 540, yet it is inside the reserved rows. It must rise from y = 50 to y = 131.25 without moving sideways. If the rule used the box instead of the strip, the block would stay at 50. I set the margin to 0 here so that the expected number depends on the strip alone.

Holders that shrink get their own short test with two rectangles. The lower one runs from y = 100 to y = 400, so a bottom banner takes 31.25 units off it, leaving a height of 268.75. The middle one starts at y = 300 and must not change at all. When the banner moves to the top, the lower one gets its full height back. A medium rectangle at `BottomLeft` overlaps it as well, but it reserves no strip, so a shrinking holder gives up nothing to it.

The layout check currently ends with `B` hidden and `A` beside the banner, with no fault found. That is a convenient state for one more advert: a medium rectangle at `BottomLeft` covers `A`, and the fault should name `medium rectangle` in the same sentence form that the banner case uses. Moving the advert to `TopRight` clears `A` again. The name comes from the area itself, so this text also ties the check to the list tested earlier.

To keep the tests short I add a small fixture function that expects exactly one area and returns it, falling back to an empty one so that a wrong count reports a failure instead of reading past the end. It takes a vector, so `<vector>` is included directly. Each test shows one advert at a time, which avoids depending on the order of the list. I considered calling `SafeArea::Apply` with handmade frames, but going through `WorldRect` checks what hit tests and drawing rely on, and it matches the style of the surrounding tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -200,6 +201,11 @@
     EXPECT_TRUE(view->OnScreen());
     return view;
   }
+  // The single area of a list that must hold exactly one.
+  ReservedArea OnlyArea(const std::vector<ReservedArea>& areas) {
+    EXPECT_EQ(areas.size(), 1u);
+    return areas.empty() ? ReservedArea{} : areas.front();
+  }
   SceneObject* Fill(const char* name, SceneObject* parent) {
     SceneObject* o = e.CreateObject(name, parent);
     o->Add<UIRect>()->Stretch();
@@ -225,6 +231,10 @@
       {ads::AdSize::Banner(), ads::AdPosition::Top, {1920, 1080}, {540, 949, 840, 131}},
       {ads::AdSize::Banner(), ads::AdPosition::Bottom, {960, 540}, {270, 0, 420, 66}},
       {ads::AdSize::MediumRectangle(), ads::AdPosition::TopLeft, {1920, 1080}, {0, 424, 788, 656}},
+      // In a right-hand corner the box ends at the screen's edge.
+      {ads::AdSize::MediumRectangle(), ads::AdPosition::TopRight, {1920, 1080}, {1132.5f, 423.75f, 787.5f, 656.25f}},
+      {ads::AdSize::Banner(), ads::AdPosition::BottomRight, {960, 540}, {540, 0, 420, 65.625f}},
+      {ads::AdSize::MediumRectangle(), ads::AdPosition::BottomLeft, {960, 540}, {0, 0, 393.75f, 328.125f}},
       // A flat screen: the medium rectangle shrinks to its height.
       {ads::AdSize::MediumRectangle(), ads::AdPosition::Center, {800, 120}, {328, 0, 144, 120}},
   };
@@ -232,6 +242,57 @@
     Rect box = AdvertBox(ads::BannerModel{ads::AdFormat::Banner, "", c.size, c.position}, c.screen);
     ExpectRect(box, c.box.x, c.box.y, c.box.width, c.box.height, 0.5f);
   }
+}
+
+TEST_F(ReservedLayout, ABannerReservesItsRowsAndAMediumRectangleItsBox) {
+  const Vec2 screen(1920, 1080);
+  EXPECT_TRUE(ReservedAreas(e, screen).empty());
+
+  auto banner = Show(ads::AdSize::Banner(), ads::AdPosition::Bottom);
+  ReservedArea area = OnlyArea(ReservedAreas(e, screen));
+  EXPECT_EQ(area.name, "banner");
+  EXPECT_TRUE(area.strip);
+  ExpectRect(area.box, 540, 0, 840, 131.25f, 0.5f);
+  ExpectRect(area.Reserved(screen.x), 0, 0, 1920, 131.25f, 0.5f);
+  // In a corner it still takes the whole width.
+  banner->SetPosition(ads::AdPosition::TopRight);
+  area = OnlyArea(ReservedAreas(e, screen));
+  ExpectRect(area.box, 1080, 948.75f, 840, 131.25f, 0.5f);
+  ExpectRect(area.Reserved(screen.x), 0, 948.75f, 1920, 131.25f, 0.5f);
+  banner->Hide();
+  EXPECT_TRUE(ReservedAreas(e, screen).empty());
+
+  auto medium = Show(ads::AdSize::MediumRectangle(), ads::AdPosition::BottomRight);
+  area = OnlyArea(ReservedAreas(e, screen));
+  EXPECT_EQ(area.name, "medium rectangle");
+  EXPECT_FALSE(area.strip);
+  ExpectRect(area.box, 1132.5f, 0, 787.5f, 656.25f, 0.5f);
+  EXPECT_EQ(area.Reserved(screen.x), area.box);
+  medium->Destroy();
+  EXPECT_TRUE(ReservedAreas(e, screen).empty());
+}
+
+TEST_F(ReservedLayout, ReservedAreasConvertToTheUnitsOfTheCanvas) {
+  const Vec2 screen(2400, 1080);  // not the reference shape: the scale depends on the match
+  Events().SetScreenSize(screen);
+  Canvas* canvas = MakeCanvas()->Get<Canvas>();
+  auto medium = Show(ads::AdSize::MediumRectangle(), ads::AdPosition::TopRight);
+  const Rect pixels = OnlyArea(ReservedAreas(e, screen)).box;
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(match);
+    canvas->matchWidthOrHeight = match;
+    const float scale = canvas->ScaleFactor(screen);
+    const Rect units = OnlyArea(ReservedAreas(e, *canvas, screen)).box;
+    ExpectRect(units, pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale, 0.01f);
+    EXPECT_NEAR(units.XMax(), canvas->Size(screen).x, 0.5f);
+    EXPECT_NEAR(units.YMax(), canvas->Size(screen).y, 0.5f);
+  }
+  // Matched half and half, the canvas scales as the adverts do: the box keeps its reference size.
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(AdvertScale(screen), canvas->ScaleFactor(screen), 1e-4f);
+  const Rect units = OnlyArea(ReservedAreas(e, *canvas, screen)).box;
+  EXPECT_NEAR(units.width, 787.5f, 0.5f);
+  EXPECT_NEAR(units.height, 656.25f, 0.5f);
 }
 
 TEST_F(ReservedLayout, SafeAreasGiveUpBannerStripsAndBlocksMoveOutOfTheMediumRectangle) {
@@ -262,6 +323,56 @@
   ExpectRect(block->Get<UIRect>()->WorldRect(), 798, 500, 600, 200, 0.5f);
   medium->Hide();
   ExpectRect(block->Get<UIRect>()->WorldRect(), 400, 500, 600, 200);
+}
+
+TEST_F(ReservedLayout, BlocksTakeTheShortestAllowedWayOut) {
+  SceneObject* block = Box("Block", MakeCanvas(), 700, 500, 600, 200);
+  auto* r = block->Get<UIRect>();
+  auto* move = block->Add<SafeArea>();
+  move->fit = SafeAreaFit::Move;
+  move->margin = 10;
+
+  // Right by 97.5 rather than down by 286; held to its column, it goes down.
+  auto medium = Show(ads::AdSize::MediumRectangle(), ads::AdPosition::TopLeft);
+  ExpectRect(r->WorldRect(), 797.5f, 500, 600, 200, 0.5f);
+  move->moveSideways = false;
+  ExpectRect(r->WorldRect(), 700, 213.75f, 600, 200, 0.5f);
+  move->moveSideways = true;
+  r->anchoredPosition = Vec2(1000, 500);  // already clear: it stays
+  ExpectRect(r->WorldRect(), 1000, 500, 600, 200);
+
+  // From the right-hand corners: left by 177.5, then up by 166.
+  r->anchoredPosition = Vec2(700, 500);
+  medium->SetPosition(ads::AdPosition::TopRight);
+  ExpectRect(r->WorldRect(), 522.5f, 500, 600, 200, 0.5f);
+  medium->SetPosition(ads::AdPosition::BottomRight);
+  ExpectRect(r->WorldRect(), 700, 666.25f, 600, 200, 0.5f);
+  medium->Hide();
+
+  // Beside a banner's box (x from 540) but in its strip: up, out of the rows.
+  move->margin = 0;
+  r->anchoredPosition = Vec2(20, 50);
+  r->sizeDelta = Vec2(300, 200);
+  auto banner = Show(ads::AdSize::Banner(), ads::AdPosition::Bottom);
+  ExpectRect(r->WorldRect(), 20, 131.25f, 300, 200, 0.5f);
+}
+
+TEST_F(ReservedLayout, HoldersShrinkOnlyByTheStripTheyReachInto) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* low = Box("Low", canvas, 100, 100, 400, 300);
+  low->Add<SafeArea>()->fit = SafeAreaFit::Shrink;
+  SceneObject* middle = Box("Middle", canvas, 600, 300, 400, 300);
+  middle->Add<SafeArea>()->fit = SafeAreaFit::Shrink;
+
+  auto banner = Show(ads::AdSize::Banner(), ads::AdPosition::Bottom);
+  ExpectRect(low->Get<UIRect>()->WorldRect(), 100, 131.25f, 400, 268.75f, 0.5f);
+  ExpectRect(middle->Get<UIRect>()->WorldRect(), 600, 300, 400, 300);
+  banner->SetPosition(ads::AdPosition::Top);
+  ExpectRect(low->Get<UIRect>()->WorldRect(), 100, 100, 400, 300);
+  banner->Hide();
+  // A medium rectangle over the holder is no strip: nothing is given up to it.
+  auto medium = Show(ads::AdSize::MediumRectangle(), ads::AdPosition::BottomLeft);
+  ExpectRect(low->Get<UIRect>()->WorldRect(), 100, 100, 400, 300);
 }
 
 TEST_F(ReservedLayout, TheLayoutCheckNamesOverlapsWidgetsOffScreenAndUnderAdverts) {
@@ -303,6 +414,11 @@
   EXPECT_EQ(FindLayoutFault(e), std::optional<std::string>("Canvas/B lies under the banner"));
   b->Hide();
   EXPECT_EQ(FindLayoutFault(e), std::nullopt) << "A is beside the banner, in its strip but not under it";
+  banner->Hide();
+  auto medium = Show(ads::AdSize::MediumRectangle(), ads::AdPosition::BottomLeft);
+  EXPECT_EQ(FindLayoutFault(e), std::optional<std::string>("Canvas/A lies under the medium rectangle"));
+  medium->SetPosition(ads::AdPosition::TopRight);
+  EXPECT_EQ(FindLayoutFault(e), std::nullopt);
 }
 
 }  // namespace
